Showing a popup menu runs one long loop that decides what each item becomes and also sets up its icon, state, check mark and group. The test for whether an item has children is written twice there, once negated, and the enabled and visible settings are repeated for submenus and commands. The rule that keys ignore case is also spelled out by hand at every lookup. This makes the build hard to follow and easy to change in one spot but not another. Please simplify it so that each rule is stated once, with menus, choices and key matching exactly as they are today.

The loop in Execute makes one real decision per item: it is a submenu, a separator or a command. Today that decision is spread over early continue statements, with the icon choice, the state settings, the check mark and the group handling written in between. To learn which kind an item becomes, I have to read the whole body and remember which conditions have already been ruled out.

The clearest symptom is the test for children. The separator branch asks for a caption of "-" and !parents.contains(i.cle.toUpper()), and a few lines later the submenu branch asks for parents.contains(i.cle.toUpper()) with an extra check that the key is not empty. These are the same question asked twice, once negated. If someone changes one of them, an item can fall through to the wrong kind.

The extra check for an empty key is also redundant. The parents set is filled only from items whose parent is not empty, and upper-casing a non-empty string does not give an empty one. An item without a key therefore can never be found in the set. I can compute one boolean, estParent, from the set alone and get the same answer.

With that boolean, I can ask the submenu question first. An item with children becomes a submenu whatever its caption is, otherwise a "-" caption makes a separator, and everything else is a command. The rule that a "-" item with children is a submenu titled "-" then follows from the order of the branches instead of from a negated condition.

Take an item with caption "-" and key "IMG", and a later item whose parent is "img". The set holds "IMG". Under the present lines the separator test fails because the key is in the set, the submenu test succeeds, and a submenu titled "-" is stored under "IMG". Under the new lines estParent is true, so the first branch builds the same submenu and stores it under "IMG". Without that later item, estParent is false and the caption gives a separator, as it does now.

The choice of menu can be simpler too. An item without a parent goes to racine, and any other item goes to whatever sousMenus holds for its parent. A missing entry gives a null pointer, and the item is skipped. A single conditional expression followed by one null check covers both cases. The present comment says that the parent was never added, but a parent that comes later in the list gives the same null, so I will word the comment to cover that as well.

The work for each kind then moves into small functions in the anonymous namespace. ajouteSousMenu and ajouteCommande each create their entry and pass its action to appliqueEtat, which sets enabled and visible. Those two calls are now written once for the submenu's menuAction and once for the command's action. The separator keeps its own setVisible call, because it has never taken the enabled state and I do not want to start giving it one.

These functions need the item, but the Item struct is declared private in QorPopupMenu, so a free function cannot name it. Private member functions would be the obvious alternative, but they would have to be declared in the class, which would change its header for something that only this build step uses. A function template deduces the type without naming it, and the struct's own fields are accessible, so templates keep the helpers local. I will leave a short comment saying why they are templates, since it would otherwise look odd.

The icon choice is a nested conditional expression today. In iconeDe it becomes two early returns and a default: an icon set through Picture first, then the image name if there is one and a resolver is installed, then an empty QIcon. The resolver is still called only while the menu is being built, and still not for separators, so an image name can be given before the resolver is installed.

The order of calls in ajouteCommande matters. setCheckable has to come before setChecked, because setChecked does nothing on an action that is not checkable, and the action joins its group only after both. An unchecked item in a group must still be checkable, while an unchecked item outside any group stays a plain command. I keep this sequence and carry the comment along with it. For two items in groups "Taille" and "TAILLE", both the present and the new lines look up "TAILLE", so they share one exclusive group owned by racine.

The case rule exists in two forms. RemoveItem and the item lookup use compare with Qt::CaseInsensitive, while Execute upper-cases strings so that they can serve as hash and set keys. The first form appears twice and the second six times. I give each one a name, memeCle for comparing two keys and sansCasse for the stored form, so that each call says what it means.

It is tempting to define memeCle as equality of two sansCasse results and have a single rule. I will not, because the two are not quite equivalent: toUpper turns "ß" into "SS", while the case-insensitive comparison works character by character and does not treat "ß" as equal to "ss". Merging them would change which items a lookup finds for such keys. Real keys are probably plain names such as "IMG_STRETCH" or "C_MENU_JFERIEL", but a simplification is no reason to alter even an unlikely result.

I considered going further and replacing the per-key getters and setters with something generic based on member pointers. Each of them is already a line or two and reads directly, so that would trade a little repetition for a less obvious call. The duplication worth removing is in the menu build and the key comparison, and I will stop there. Callers run the menu and receive the chosen key, and that contract does not move: commands are still the only actions entered in cles.

Nothing here needs a new expected result, so the existing tests should hold as they are. If I wanted to pin the parts that are easiest to break, I would cover a "-" item with a child, a child whose parent key differs only in case, a child placed before its parent, and two grouped items of which one starts checked. An item added without a key is also worth covering, since its handling now relies on the parents set never containing an empty string.

@@ -20,6 +20,66 @@
     {
         static std::function<QIcon(const QString&)> r;
         return r;
+    }
+
+    // Two keys name the same item whatever their case.
+    bool memeCle(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    // The form in which keys, parents and groups go into the sets and hashes of Execute.
+    QString sansCasse(const QString& nom)
+    {
+        return nom.toUpper();
+    }
+
+    // The functions that take an item are templates because its type is private to QorPopupMenu.
+
+    // An icon set through Picture wins over the image name.
+    template <class Item>
+    QIcon iconeDe(const Item& i)
+    {
+        if (!i.icone.isNull()) return i.icone;
+        if (!i.image.isEmpty() && resolveur()) return resolveur()(i.image);
+        return QIcon();
+    }
+
+    template <class Item>
+    void appliqueEtat(QAction* a, const Item& i)
+    {
+        a->setEnabled(i.actif);
+        a->setVisible(i.visible);
+    }
+
+    template <class Item>
+    QMenu* ajouteSousMenu(QMenu* menu, const Item& i)
+    {
+        QMenu* sous = menu->addMenu(iconeDe(i), i.caption);
+        appliqueEtat(sous->menuAction(), i);
+        return sous;
+    }
+
+    template <class Item>
+    QAction* ajouteCommande(QMenu* menu, const Item& i)
+    {
+        QAction* a = menu->addAction(iconeDe(i), i.caption);
+        appliqueEtat(a, i);
+        // Must come before setChecked, which has no effect on an action that is not checkable. An
+        // unchecked item outside any group stays a plain command.
+        a->setCheckable(i.coche || !i.groupe.isEmpty());
+        a->setChecked(i.coche);
+        return a;
+    }
+
+    // Action groups are exclusive by default, so one item at a time is checked in each. The root
+    // menu owns the group, which goes away with it.
+    void ajouteAuGroupe(QAction* a, const QString& groupe, QHash<QString, QActionGroup*>& groupes,
+        QMenu* racine)
+    {
+        QActionGroup*& g = groupes[sansCasse(groupe)];
+        if (!g) g = new QActionGroup(racine);
+        g->addAction(a);
     }
 }
 
@@ -47,7 +107,7 @@
 void QorPopupMenu::RemoveItem(const QString& cle)
 {
     if (cle.isEmpty()) return;
-    m_items.removeIf([&](const Item& i) { return i.cle.compare(cle, Qt::CaseInsensitive) == 0; });
+    m_items.removeIf([&](const Item& i) { return memeCle(i.cle, cle); });
 }
 
 void QorPopupMenu::Clear()
@@ -62,7 +122,7 @@
 {
     if (cle.isEmpty()) return nullptr;
     for (Item& i : m_items)
-        if (i.cle.compare(cle, Qt::CaseInsensitive) == 0) return &i;
+        if (memeCle(i.cle, cle)) return &i;
     return nullptr;
 }
 
@@ -143,49 +203,27 @@
     // parent.
     QSet<QString> parents;
     for (const Item& i : m_items)
-        if (!i.parent.isEmpty()) parents.insert(i.parent.toUpper());
+        if (!i.parent.isEmpty()) parents.insert(sansCasse(i.parent));
 
     QHash<QString, QMenu*> sousMenus;
     QHash<QString, QActionGroup*> groupes;
     QHash<QAction*, QString> cles;
     for (const Item& i : m_items) {
-        QMenu* menu = &racine;
-        if (!i.parent.isEmpty()) {
-            menu = sousMenus.value(i.parent.toUpper(), nullptr);
-            if (!menu) // the parent was never added: the item has nowhere to go
-                continue;
+        QMenu* menu = i.parent.isEmpty() ? &racine : sousMenus.value(sansCasse(i.parent));
+        if (!menu) // the parent was not built before it: the item has nowhere to go
+            continue;
+        // Always false for an item without a key, since the set never holds an empty string.
+        const bool estParent = parents.contains(sansCasse(i.cle));
+        // A "-" item that has children is built as a submenu titled "-", not as a separator.
+        if (estParent) {
+            sousMenus.insert(sansCasse(i.cle), ajouteSousMenu(menu, i));
+        } else if (i.caption == QLatin1String("-")) {
+            menu->addSeparator()->setVisible(i.visible);
+        } else {
+            QAction* a = ajouteCommande(menu, i);
+            if (!i.groupe.isEmpty()) ajouteAuGroupe(a, i.groupe, groupes, &racine);
+            cles.insert(a, i.cle);
         }
-        // A "-" item that has children is built as a submenu titled "-", not as a separator.
-        if (i.caption == QLatin1String("-") && !parents.contains(i.cle.toUpper())) {
-            menu->addSeparator()->setVisible(i.visible);
-            continue;
-        }
-        // An icon set through Picture wins over the image name.
-        const QIcon icone = !i.icone.isNull()   ? i.icone
-            : !i.image.isEmpty() && resolveur() ? resolveur()(i.image)
-                                                : QIcon();
-        if (!i.cle.isEmpty() && parents.contains(i.cle.toUpper())) {
-            QMenu* sous = menu->addMenu(icone, i.caption);
-            sous->menuAction()->setEnabled(i.actif);
-            sous->menuAction()->setVisible(i.visible);
-            sousMenus.insert(i.cle.toUpper(), sous);
-            continue;
-        }
-        QAction* a = menu->addAction(icone, i.caption);
-        a->setEnabled(i.actif);
-        a->setVisible(i.visible);
-        // Must come before setChecked, which has no effect on an action that is not checkable. An
-        // unchecked item outside any group stays a plain command.
-        a->setCheckable(i.coche || !i.groupe.isEmpty());
-        a->setChecked(i.coche);
-        if (!i.groupe.isEmpty()) {
-            QActionGroup*& g = groupes[i.groupe.toUpper()];
-            // Action groups are exclusive by default, so one item at a time is checked in each.
-            // The root menu owns the group, which goes away with it.
-            if (!g) g = new QActionGroup(&racine);
-            g->addAction(a);
-        }
-        cles.insert(a, i.cle);
     }
     // Blocks until the menu closes; x and y are screen coordinates. The choice does not alter the
     // stored check marks, so the caller updates them through Checked.
